The gallery check tests leave several documented answers unproved. Cut text is never planted through a label's own larger font, indent, contents margins or a long second line. The test grid holds a single row, so a wrong row number could pass, and a grid too wide for any window on the screen is not tried. Please cover these, along with headers that are hidden or stacked, a window below the work area, a dialog past its edge, and a Tab list after focus, order or visibility changes. Existing checks must stay as strict as they are.

These tests plant faults in small windows and compare the lists that the checks return. The header promises more than the planted faults reach. For cut texts it says that the widget's own font is measured against its contents, with the indent allowed for. For grids it says that a sideways scroll counts only when the screen has room for the window to show every column. A rule without a planted case can break quietly, so I want one for each of the situations below.

I start with labels. A regression that measured every label with the window's font, or against its full width instead of its contents, would report too little, and a test needs a label where that difference decides the answer. So I give several labels the same width, enough for the caption in the window's font plus 20 pixels, and change one property on each.

Take a caption 200 pixels wide. The common width is 220, so the plain label fits and must stay out of the list. The label with a 40 pixel indent needs 240, and the one with 20 pixel margins on both sides has 180 left for its text. The label with a doubled font needs roughly 400. Each of these three is cut for one reason of its own.

The fourth planted label has two lines, a short one and the long caption, and is half as wide as the caption, so 100 pixels in the same example. The short first line fits, and only the second is too wide. A measurement that stopped at the first line would miss it. I name every label and check the opening of each entry, because the two measured widths depend on the machine's font.

The grid helper is where the tests need a small new ability. Its constructor appends one row with the given name and a "0", so the only row number a test can see is 1. A check that always wrote "row 1" would satisfy that. I add an addRow member to GridWindow and let the constructor use it for its own row, so there is one place that knows what a row consists of.

I could turn the constructor's team argument into a list instead. That would touch the places that pass a single name today, since a QString does not convert to a QStringList by itself. With addRow, a grid built from a width, or from a width and a name, gets exactly the row it gets now, and a test that wants more rows says so in its own lines.

In the new grid test the long name goes into the second of three rows, and the first column gets half that name's width. If the name is 240 pixels wide, the column is 120, which still leaves ample room for the short caption and the short names. The list must hold one entry, with the full name and "row 2". When I then shorten the text in that cell, the list must be empty, which ties the fault to that cell alone.

The sideways scroll has two sides, and the new test takes the one where nothing can be done. I make the first column 100 pixels wider than the screen's work area. On a work area 800 pixels wide, that column is 900, so no window there can show it whole. By the header's wording this is no fault, and the expected list is empty. A check that complained about any scroll bar would fail here.

One detail matters for that case. A table view puts off its layout after a column is resized, so its scroll bar may still have the old range when the check runs. The empty list could then come from a stale range instead of from the rule. I call doItemsLayout on the view first, which brings the range up to date without running the event loop.

For headers, the present lines end with "History" moved to y 50, out of sight below its panel. I put it back beside "Active" and confirm that the overlap is reported again, then hide it and expect nothing, since hidden text is not drawn. After that I show it, enlarge the panel to 100 pixels and place it at 0, 50, under "Active". The first box covers y 0 to 19 and the second starts at 50, so the words share their columns but do not stand side by side.

For frames, the test plants a window past the right edge and looks at the first fault, while the count of two leaves the second one unread. I add a window whose top sits 50 pixels above the bottom of the work area. Being 100 pixels high, it must leave the area, and at 20 pixels from the left it is also off the middle. I expect two faults there, and then check that the second fault is the off-middle one for the position above, the one past the right edge and the one below.

I do not pin the wording of the first fault for the bottom edge. The header mentions a status bar under the work area, and the message is probably the general one about the frame leaving it, but I would be guessing. The count together with the named second fault already proves that an edge fault is there, which is the behaviour I care about.

The dialog case has only its clean half today. It sits off the middle and gets an empty list, which would also be the answer if dialogs were skipped altogether. So I check that the desktop frames it, then move it to 50 pixels short of the right edge. Its 200 pixels cannot fit there, so one fault is expected, and it must be the one about the work area. The missing second fault again shows that a dialog's middle is not judged.

The Tab list is compared once, with the focus on the first field. That cannot tell a mark that follows the focus from one that is always on the first line. I move the focus to the OK button and expect the mark there with the order unchanged. Then setTabOrder puts that button directly after the alias field, so the password moves behind it. Finally I hide the password and enable the delete button under a name of its own, so one entry leaves the list and another joins it. All of this stays in the test code: no check is loosened, and every new expectation rests on the header or on a rule that the present tests already state.

@@ -81,6 +81,37 @@
     EXPECT_TRUE(found[1].startsWith(QStringLiteral("cmdCut (QPushButton)"))) << found[1].toStdString();
     EXPECT_TRUE(found[2].startsWith(QStringLiteral("chkCut (QCheckBox)"))) << found[2].toStdString();
     EXPECT_TRUE(found[3].startsWith(QStringLiteral("txtCut (QLineEdit)"))) << found[3].toStdString();
+}
+
+// The same caption in the same width fits or is cut by what the label itself adds to it.
+TEST_F(Window, TheLabelsFontIndentMarginsAndLaterLinesCount)
+{
+    const QString caption = QStringLiteral("A caption far too long for its place");
+    const int advance = QFontMetrics(window.font()).horizontalAdvance(caption);
+    // Enough for the caption in the window's own font, with less to spare than any label below
+    // takes away: a caption 200 pixels wide gets 220.
+    const int room = advance + 20;
+    add(new QLabel(caption), room)->setObjectName(QStringLiteral("lblPlain"));
+    auto *large = add(new QLabel(caption), room);
+    large->setObjectName(QStringLiteral("lblLarge"));
+    QFont font = large->font();
+    font.setPixelSize(2 * large->fontInfo().pixelSize());
+    large->setFont(font);
+    auto *indented = add(new QLabel(caption), room);
+    indented->setObjectName(QStringLiteral("lblIndented"));
+    indented->setIndent(40);
+    auto *inset = add(new QLabel(caption), room);
+    inset->setObjectName(QStringLiteral("lblInset"));
+    inset->setContentsMargins(20, 0, 20, 0);
+    // The first line fits in half the caption's width, the second does not.
+    add(new QLabel(QStringLiteral("Short\n") + caption), advance / 2)->setObjectName(QStringLiteral("lblLines"));
+    const QStringList found = cuts();
+    // The plain label is the one that must not be listed.
+    ASSERT_EQ(found.size(), 4) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("lblLarge (QLabel)"))) << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith(QStringLiteral("lblIndented (QLabel)"))) << found[1].toStdString();
+    EXPECT_TRUE(found[2].startsWith(QStringLiteral("lblInset (QLabel)"))) << found[2].toStdString();
+    EXPECT_TRUE(found[3].startsWith(QStringLiteral("lblLines (QLabel)"))) << found[3].toStdString();
 }
 
 TEST_F(Window, TextThatFitsWrapsOrIsHiddenIsNotCut)
@@ -117,7 +148,7 @@
     explicit GridWindow(int width, const QString &team = QStringLiteral("Bills"))
     {
         model.setHorizontalHeaderLabels({QStringLiteral("Team"), QStringLiteral("NotRegGame")});
-        model.appendRow({new QStandardItem(team), new QStandardItem(QStringLiteral("0"))});
+        addRow(team);
         view = new QTableView(&window);
         view->setObjectName(QStringLiteral("grdSchedule"));
         view->setModel(&model);
@@ -125,6 +156,11 @@
         layout->addWidget(view);
         window.resize(width, 200);
         window.show();
+    }
+    // Puts one more row under those the grid has; the constructor adds the first.
+    void addRow(const QString &team)
+    {
+        model.appendRow({new QStandardItem(team), new QStandardItem(QStringLiteral("0"))});
     }
     QWidget window;
     // setModel does not take ownership, so the model is kept here beside the view, while the view
@@ -160,6 +196,33 @@
     const QStringList sideways = Gallery::CutGridTexts(scrolled.window);
     ASSERT_EQ(sideways.size(), 1) << sideways.join(u'\n').toStdString();
     EXPECT_TRUE(sideways[0].contains(QStringLiteral("scrolls sideways"))) << sideways[0].toStdString();
+}
+
+TEST(Grids, ACutCellIsReportedWithItsOwnRow)
+{
+    const QString name = QStringLiteral("A team name far too long for its column");
+    GridWindow grid(500);
+    grid.addRow(name);
+    grid.addRow(QStringLiteral("Guests"));
+    // Half the long name's own width, which is still ample for the caption and the short names.
+    grid.view->setColumnWidth(0, QFontMetrics(grid.view->font()).horizontalAdvance(name) / 2);
+    const QStringList cut = Gallery::CutGridTexts(grid.window);
+    ASSERT_EQ(cut.size(), 1) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(cut[0].contains(QStringLiteral("\"A team name far too long for its column\"")) && cut[0].contains(QStringLiteral("row 2")))
+        << cut[0].toStdString();
+    // With a short text in that cell nothing is left to report.
+    grid.model.item(1, 0)->setText(QStringLiteral("Home"));
+    EXPECT_EQ(Gallery::CutGridTexts(grid.window), QStringList());
+}
+
+TEST(Grids, ASidewaysScrollTheScreenHasNoRoomToAvoidIsNotAFault)
+{
+    GridWindow grid(500);
+    // One column wider than the whole work area, so no window on this screen could show it all.
+    grid.view->setColumnWidth(0, grid.window.screen()->availableGeometry().width() + 100);
+    // The view puts off its layout after a resized column; done now, its scroll range is current.
+    grid.view->doItemsLayout();
+    EXPECT_EQ(Gallery::CutGridTexts(grid.window), QStringList());
 }
 
 // Two column headers whose boxes overlap: centred, their words touch; apart, or one scrolled out
@@ -189,6 +252,16 @@
     history.move(a + 12, 0);
     EXPECT_EQ(Gallery::RunTogetherTexts(window), QStringList());
     history.move(a + 1, 50); // below the panel's edge: out of sight
+    EXPECT_EQ(Gallery::RunTogetherTexts(window), QStringList());
+    // Back in its place it runs together again, until it is hidden and draws nothing.
+    history.move(a + 1, 0);
+    EXPECT_EQ(Gallery::RunTogetherTexts(window).size(), 1);
+    history.hide();
+    EXPECT_EQ(Gallery::RunTogetherTexts(window), QStringList());
+    // In a taller panel the same height is in sight, and one word under the other is no fault.
+    history.show();
+    panel->resize(300, 100);
+    history.move(0, 50);
     EXPECT_EQ(Gallery::RunTogetherTexts(window), QStringList());
 }
 
@@ -222,12 +295,25 @@
     const QStringList past = Gallery::FrameFaults(window);
     ASSERT_EQ(past.size(), 2) << past.join(u'\n').toStdString();
     EXPECT_TRUE(past[0].startsWith(QStringLiteral("its frame leaves the work area"))) << past[0].toStdString();
+    // Only about 50 of the window's 100 rows remain above the bottom edge.
+    window.move(work.left() + 20, work.bottom() - 50);
+    const QStringList below = Gallery::FrameFaults(window);
+    ASSERT_EQ(below.size(), 2) << below.join(u'\n').toStdString();
+    // Whichever edge is crossed, the second fault is the missed middle.
+    for (const QStringList &faults : {above, past, below})
+        EXPECT_TRUE(faults[1].startsWith(offMiddle)) << faults[1].toStdString();
     // A dialog is Qt's to place: only the work area's edges are judged.
     QDialog dialog;
     dialog.resize(200, 100);
     dialog.show();
     dialog.move(work.left() + 20, work.top() + 20);
     EXPECT_EQ(Gallery::FrameFaults(dialog), QStringList());
+    // Past the right edge it is at fault like any window, but still not for missing the middle.
+    EXPECT_TRUE(Gallery::DesktopFrames(dialog));
+    dialog.move(work.right() - 50, work.top() + 20);
+    const QStringList leaving = Gallery::FrameFaults(dialog);
+    ASSERT_EQ(leaving.size(), 1) << leaving.join(u'\n').toStdString();
+    EXPECT_TRUE(leaving[0].startsWith(QStringLiteral("its frame leaves the work area"))) << leaving[0].toStdString();
 
     QWidget popup(nullptr, Qt::Popup);
     EXPECT_FALSE(Gallery::DesktopFrames(popup));
@@ -299,4 +385,21 @@
     EXPECT_EQ(Gallery::TabOrder(window), (QStringList{QStringLiteral("* txtAlias (QLineEdit) \"Alias\""),
                                                       QStringLiteral("  txtPassword (QLineEdit)"),
                                                       QStringLiteral("  cmdOK (QPushButton) \"OK\"")}));
-}
+    // The mark follows the focus, while the list still starts at the window's first widget.
+    ok->setFocus();
+    EXPECT_EQ(Gallery::TabOrder(window), (QStringList{QStringLiteral("  txtAlias (QLineEdit) \"Alias\""),
+                                                      QStringLiteral("  txtPassword (QLineEdit)"),
+                                                      QStringLiteral("* cmdOK (QPushButton) \"OK\"")}));
+    // An order the window sets itself replaces the one its layout gave it.
+    QWidget::setTabOrder(alias, ok);
+    EXPECT_EQ(Gallery::TabOrder(window), (QStringList{QStringLiteral("  txtAlias (QLineEdit) \"Alias\""),
+                                                      QStringLiteral("* cmdOK (QPushButton) \"OK\""),
+                                                      QStringLiteral("  txtPassword (QLineEdit)")}));
+    // A hidden widget leaves the list, and one that is enabled joins it at its place in the chain.
+    password->hide();
+    disabled->setObjectName(QStringLiteral("cmdDelete"));
+    disabled->setEnabled(true);
+    EXPECT_EQ(Gallery::TabOrder(window), (QStringList{QStringLiteral("  txtAlias (QLineEdit) \"Alias\""),
+                                                      QStringLiteral("* cmdOK (QPushButton) \"OK\""),
+                                                      QStringLiteral("  cmdDelete (QPushButton) \"Delete\"")}));
+}
